When the user picks another source direction and the build is refused because the diagram is too large, the window keeps the earlier diagram. The direction box and the stored source direction still switch to the new choice, so they contradict the picture. In that case both should return to the direction selected before, and a later refresh should use it. Refusals that close the window should behave as they do now.

handle_source_direction_selected writes the chosen index into instruments.source_direction first and then calls build_and_note_result. The handler never learns how that build ended, because build_and_note_result returns void and drops the bool that build_simplified_diagram gives it. The comment above build_and_note_result names the outcome that matters here: a build refused as too large can leave the window open with the diagram it already showed. The picture is then still the old one, while the model and the direction box already hold the new direction.

Take a window showing a diagram for direction 0, and a circuit that has since grown too large to draw. The user picks index 1. Today instruments.source_direction ends as 1, the box stays on item 1, and diagram_drawn is 1 because the old picture is still there, but that picture was made for direction 0. With the change, the handler remembers 0, sees that the build did not draw while diagram_window is still set, and puts 0 back in both the model and the box. If the build for index 1 succeeds instead, both stay at 1, as they do now.

I have build_and_note_result return whether the build drew, since it already sits between the handler and the build, and callers that ignore the value need no change. Testing instruments.diagram_drawn in the handler would not work: it is 1 both after a successful build and after a refusal that keeps the old picture. Building first and storing the direction afterwards would not work either, because the build probably reads the direction from instruments itself. Another option is to record the direction of every drawn picture and restore it inside the refusal. That needs one more piece of state, whereas the value held just before the selection is enough as long as nothing else changes source_direction between builds, which I still have to check.

The other refusals close the window, and then diagram_window is null. The condition on diagram_window skips the restore there, so nothing touches a box that is going away, and source_direction keeps the selected value as it does today. An index other than 0 or 1 still leaves the direction alone and still builds, and restoring the remembered value in that case only writes back what was there. Setting the box with setCurrentIndex does not emit QComboBox::activated, so the restore should not start a second build, provided the box is connected through that signal. The restore runs after the build returns, so the box shows the refused choice until the refusal message is dismissed.

A test should draw a small circuit at direction 0, replace it with one that is too large, and select index 1. It should expect source_direction 0, the box at item 0, diagram_drawn 1 and an unchanged diagram_image. A second case should select index 1 on a circuit that draws and expect 1 in both places. A third should select a direction when the circuit has no supply, and check that the window closes without the handler touching the box.

@@ -171,9 +171,19 @@
 // The openers ask diagram_drawn whether a window with a diagram is open: a
 // build that drew leaves one, and so does a build refused as too large in a
 // window that keeps the diagram it showed; every other refusal closes it.
-void build_and_note_result() {
-  build_simplified_diagram(diagram_source_of(instruments.diagram_source));
+// Returns whether the build drew, which diagram_drawn alone does not tell.
+bool build_and_note_result() {
+  const bool drew = build_simplified_diagram(diagram_source_of(instruments.diagram_source));
   instruments.diagram_drawn = diagram_window && !diagram_image.isNull() ? 1 : 0;
+  return drew;
+}
+
+// The model and the direction box go back to the direction of the diagram the
+// open window still shows. Setting the item builds nothing: only the user's
+// choice does.
+void put_back_source_direction(int direction) {
+  instruments.source_direction = direction;
+  diagram_window->direction_box->setCurrentIndex(direction);
 }
 
 }  // namespace
@@ -321,8 +331,13 @@
 }
 
 void handle_source_direction_selected(int index) {
+  const int direction_before = instruments.source_direction;
   if (index == 0 || index == 1) instruments.source_direction = index;
-  build_and_note_result();
+  const bool drew = build_and_note_result();
+  // A window still open after a refusal keeps the diagram of the direction
+  // before; the box must not name another, nor the next refresh draw it. A
+  // refusal that closed the window leaves no box to set.
+  if (!drew && diagram_window) put_back_source_direction(direction_before);
 }
 
 void handle_diagram_window_resized(int w, int h) {
